The video output bench only ever feeds the output pictures whose bytes all differ from the one before. A still video, where each picture repeats the last one's pixels, is never measured, although the output then has to recognise the repeat and skip the upload. We want that cost per pass reported too, for both picture sizes, and the run marked as failed if a repeat is taken for a new picture. The existing DrawFrames results should keep their names and meaning.

DrawFrames plays the library's part itself. On 5 of every 8 passes it locks a buffer, fills it with `std::memset(plane, ++shade, ...)`, then unlocks and displays it. Because `shade` moves on before every fill, each picture differs from the previous one in every byte. `VMemOutput::Display` promises to answer true and ask for no frame when a picture holds the same pixels as the one shown before, but this loop never gives it such a picture, and it ignores the answer anyway.

That leaves the less flattering half of the comparison unmeasured. A difference in the first byte probably lets the output stop comparing almost at once, so the comparison costs DrawFrames next to nothing. With equal pixels, the output probably has to go through the whole buffer before it can decide: 8,294,400 bytes at 1920 x 1080 and 921,600 at 640 x 360. In return it saves the upload. Whether that is a good trade on a given machine is what a bench of the video output ought to show.

I want the still case to differ from the existing one in the pictures alone, so both should run through the same loop, with the same cadence, the same fill and the same `time_per_frame` counter. A second numeric argument on DrawFrames would also do it, but it would change the registered names and break comparison with saved results. So the body becomes `RunPasses` with a `still` flag, and DrawFrames stays as a thin function with its old registration next to a new DrawStillFrames. The fill stays inside the timing in both, so its cost is equal on both sides and the difference between the two results comes from how the output treats the pictures.

The first picture of a still run is necessarily new, and its upload would blur a result that is meant to contain none. I therefore bring that picture, draw it and call `glFinish` before the timed loop, in the still case only, so that DrawFrames goes on timing its first picture as it does now. Since the picture steps are then needed in two places, they move into a local lambda, `bringPicture`, which returns what `Display` answers.

Take the first eight passes. At present the five pictures are filled with 1, 2, 3, 4 and 5, and each is new. DrawFrames still gets exactly those values, because `shade` is raised before each call when `still` is false. In the still run `shade` stays 0: the picture before the loop is filled with 0, and so are the five inside it, so `Display` should answer true five times and `GetValue` should find nothing to upload. When `shade` wraps from 255 to 0 in DrawFrames, the neighbouring pictures still differ.

A still result that quietly included uploads would mislead, so the loop counts the pictures for which `Display` answers false, and a still run with any of them ends in `SkipWithError` instead of a plausible number. That is the behaviour to pin down here, at both sizes. I leave DrawFrames without such a check, since its pictures cannot repeat. The opening comment also has to explain how the two benchmarks differ.

@@ -2,7 +2,11 @@
 // picture reaching the texture (written into the output's buffer, uploaded
 // once on the next draw). The main loop passes 40 times a second while a
 // 25 fps video brings a new picture on 5 of every 8; a pass without a new
-// picture uploads nothing. Arg: the picture's size, 1920 x 1080 (the screen,
+// picture uploads nothing. DrawFrames brings pictures that differ from the one
+// before in every byte, each uploaded; DrawStillFrames brings the same pixels
+// every time, as a still video does, which the output has to find equal and
+// does not upload.
+// Arg: the picture's size, 1920 x 1080 (the screen,
 // which the library scaled every picture to before) or 640 x 360 (the test
 // stream's own size, which the texture now takes). The time_per_frame counter
 // (seconds) is the cost of one pass.
@@ -18,7 +22,8 @@
 
 using namespace mirel;
 
-void DrawFrames(benchmark::State& state) {
+// The passes of one run; `still`: every picture holds the pixels of the one before.
+void RunPasses(benchmark::State& state, bool still) {
     const bool screenSize = state.range(0) != 0;
     const unsigned width = screenSize ? 1920 : 640, height = screenSize ? 1080 : 360;
     HeadlessGL gl(16, 16);
@@ -34,14 +39,25 @@
     tm::shared_ptr<tm::Texture> texture;
     int64_t frames = 0;
     uint8_t shade = 0;
+    // The library's part of one picture; true when its pixels are those shown before.
+    auto bringPicture = [&] {
+        void* plane = nullptr;
+        void* picture = tm::VMemOutput::Lock(opaque, &plane);
+        std::memset(plane, shade, size_t(width) * height * 4);  // the library's conversion writes it
+        tm::VMemOutput::Unlock(opaque, picture, &plane);
+        return tm::VMemOutput::Display(opaque, picture);
+    };
+    if (still) {  // the still picture's one upload comes before the timing
+        bringPicture();
+        output->GetValue(texture);
+        ::glFinish();
+    }
+    int64_t newPictures = 0;
     for (auto _ : state) {
         for (int draw = 0; draw < 8; ++draw) {
             if ((draw * 5) / 8 != ((draw + 1) * 5) / 8) {
-                void* plane = nullptr;
-                void* picture = tm::VMemOutput::Lock(opaque, &plane);
-                std::memset(plane, ++shade, size_t(width) * height * 4);  // the library's conversion writes it
-                tm::VMemOutput::Unlock(opaque, picture, &plane);
-                tm::VMemOutput::Display(opaque, picture);
+                if (!still) ++shade;
+                if (!bringPicture()) ++newPictures;
             }
             output->GetValue(texture);
             ++frames;
@@ -51,7 +67,13 @@
     state.counters["time_per_frame"] =
         benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel(screenSize ? "1920 x 1080 pictures" : "640 x 360 pictures");
+    if (still && newPictures != 0) state.SkipWithError("the output took a repeated picture for a new one");
 }
+
+void DrawFrames(benchmark::State& state) { RunPasses(state, false); }
 BENCHMARK(DrawFrames)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void DrawStillFrames(benchmark::State& state) { RunPasses(state, true); }
+BENCHMARK(DrawStillFrames)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
